A developer running the desktop build cannot change how the automatically built backends behave without writing code. Ads always start with the stock fill and failure rates, analytics always go to the stock file, and consent always starts granted. Let the environment decide these: ENGINE_AD_FILL and ENGINE_AD_FAILURE as shares from 0 to 1, ENGINE_ANALYTICS_FILE as a path, and ENGINE_CONSENT=0 to start without consent. An unset variable or an unusable share must leave the usual behaviour alone, and backends installed through the setters must not be affected. This makes the no-ad and no-consent paths easy to play through.

GetOrDesktop fills an empty slot with std::make_shared<Desktop>(), so every desktop backend that passes through it is default-constructed. For ads that means the Rates defaults, where fill is 1.0 and failure is 0.0. For consent it means m_consent is true, and for analytics it means an empty path, which DesktopAnalyticsService treats as analytics.jsonl in the persistent data folder. The classes already support other values through SetRates, SetConsent and a constructor argument, but the lazy construction here uses none of them.

The getters are also the wrong place for a developer to step in afterwards. They return the abstract type, so reaching SetRates takes a dynamic_cast, as the placeholder ad screen does to find the desktop mediation. Installing a configured backend through SetAds works, but it needs a code change and a rebuild for each setting. Since this code decides how a desktop backend comes into being, it is the natural place to read a developer's choice.

I prefer environment variables to a new function on Services. The settings are for a developer at a desktop, they need no change to the public interface, and they are available before any getter runs, whichever system asks first. A function that took the options would have to be called before the first read of each slot, which is an ordering rule that is easy to break.

GetOrDesktop should stay the one place that checks the slot, so I give it a second parameter, make, a function pointer that returns std::shared_ptr<Desktop>. Its default argument still calls std::make_shared<Desktop>() with no arguments, so a getter that passes no builder gets the same object as today. Analytics, Ads and Consent each pass their own builder. I considered calling std::getenv in the three getters after the slot is filled, but then every read would apply the setting again and overwrite a later SetConsent or SetRates call made on the object itself. A builder runs only when the slot is empty.

For ads, take ENGINE_AD_FILL=0.25 with ENGINE_AD_FAILURE unset. Today the variable has no effect and the mediation keeps fill at 1.0, so every load ends with an ad. With the builder, ShareFromEnvironment returns 0.25 for the fill and nothing for the failure share, so SetRates receives fill 0.25 and failure 0.0. The seed keeps its default of 1, so the random sequence probably repeats from run to run, which suits someone chasing one particular path.

If neither share is usable, I do not call SetRates at all. Passing the default Rates would probably be harmless, but I would have to check what SetRates does to the random generator, and skipping the call leaves a plain run with exactly the default-constructed object it has now. When only one of the two is usable, value_or takes the other from a fresh Rates, so the defaults stay defined in DesktopAdMediation and are not repeated here.

Parsing needs some care, because std::strtod accepts a numeric prefix. The text 0.5x would read as 0.5 and 50% as 50, so I require the end pointer to have moved and to stand on the terminating null. The range check is written as the negation of share >= 0.0 && share <= 1.0, because strtod also accepts nan, and a NaN makes both comparisons false and is therefore rejected. 1.5 and -1 are rejected too, while 0 and 1 themselves are valid. A rejected value counts as unset, so a typo leaves the usual rate in place.

Consent is deliberately one-directional. DesktopConsentSource already grants consent by default, so the only useful setting is to withhold it, and only the exact text 0 does that. With ENGINE_CONSENT=0, HasConsent returns false on the first read, where today it returns true. With ENGINE_CONSENT=1 or no variable it returns true, as now. Because the builder sets the flag on an ordinary DesktopConsentSource, a developer tool can still switch consent back on through SetConsent.

For analytics, the path goes straight to the DesktopAnalyticsService constructor, and an unset variable keeps the default construction. A variable that is set but empty gives an empty path, which the class already documents as meaning the default file. The lifetime rule does not change: the caller still gets a reference, and an emptied slot refills on the next read. That refill reads the environment again, so a null passed to SetAds or SetConsent, or a call to Reset, picks up the values in force at that moment. A backend installed before the first read means the builder never runs and its variables are never looked at.

Tests should set a variable, call Services::Reset, read the getter and restore the environment afterwards. The cases worth pinning down are consent withheld for 0 and granted otherwise, the analytics FilePath matching the variable, and a mediation installed with SetAds coming back untouched while ENGINE_AD_FILL is set. A fill of 0 should never make an interstitial ready, however long Update runs after initialising and loading, and a fill of 0.5x should behave like the default. The existing tests should see no difference as long as these variables are unset where they run. I also describe the four variables in the comment at the top, since a developer has no other obvious place to find them.

@@ -3,8 +3,18 @@
  * desktop backend when a getter finds its slot empty. Setters and getters meet only in the static
  * registry, so a backend set before the first read means no desktop one is built for that slot.
  * Nothing here locks.
+ *
+ * Environment variables shape the desktop backends; they are read whenever one is built:
+ *   ENGINE_ANALYTICS_FILE  path of the file the events are appended to
+ *   ENGINE_AD_FILL         share of ad loads that end with an ad, 0..1
+ *   ENGINE_AD_FAILURE      share of shows of a loaded ad that fail, 0..1
+ *   ENGINE_CONSENT         0 starts without consent
  */
 #include "engine/platform/Services.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/DesktopAdMediation.h"
 #include "engine/platform/DesktopAnalyticsService.h"
@@ -29,11 +39,52 @@
     return registry;
 }
 
+// A share in 0..1 from the environment. Anything else, a number with trailing text included,
+// counts as unset, so a typo leaves the usual rate in place.
+std::optional<double> ShareFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // The range check is negated as a whole so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(share >= 0.0 && share <= 1.0)) return std::nullopt;
+    return share;
+}
+
+std::shared_ptr<DesktopAnalyticsService> MakeDesktopAnalytics() {
+    const char* path = std::getenv("ENGINE_ANALYTICS_FILE");
+    if (!path) return std::make_shared<DesktopAnalyticsService>();
+    return std::make_shared<DesktopAnalyticsService>(path);
+}
+
+std::shared_ptr<DesktopAdMediation> MakeDesktopAds() {
+    auto ads = std::make_shared<DesktopAdMediation>();
+    const std::optional<double> fill = ShareFromEnvironment("ENGINE_AD_FILL");
+    const std::optional<double> failure = ShareFromEnvironment("ENGINE_AD_FAILURE");
+    if (fill || failure) {
+        DesktopAdMediation::Rates rates;
+        rates.fill = fill.value_or(rates.fill);
+        rates.failure = failure.value_or(rates.failure);
+        ads->SetRates(rates);
+    }
+    return ads;
+}
+
+std::shared_ptr<DesktopConsentSource> MakeDesktopConsent() {
+    auto consent = std::make_shared<DesktopConsentSource>();
+    // The desktop source grants consent by itself, so the variable can only withhold it.
+    const char* text = std::getenv("ENGINE_CONSENT");
+    if (text && std::string_view(text) == "0") consent->SetConsent(false);
+    return consent;
+}
+
+// `make` builds the desktop backend; only a backend with options needs its own.
 template <class Backend, class Desktop>
-Backend& GetOrDesktop(std::shared_ptr<Backend>& slot) {
+Backend& GetOrDesktop(std::shared_ptr<Backend>& slot,
+                      std::shared_ptr<Desktop> (*make)() = [] { return std::make_shared<Desktop>(); }) {
     // A slot emptied by a null setter refills on the next read. The caller gets a reference, not
     // ownership, so replacing the slot can destroy the object behind it.
-    if (!slot) slot = std::make_shared<Desktop>();
+    if (!slot) slot = make();
     return *slot;
 }
 }  // namespace
@@ -46,7 +97,7 @@
 }
 
 AnalyticsService& Services::Analytics() {
-    return GetOrDesktop<AnalyticsService, DesktopAnalyticsService>(Active().analytics);
+    return GetOrDesktop<AnalyticsService, DesktopAnalyticsService>(Active().analytics, MakeDesktopAnalytics);
 }
 void Services::SetAnalytics(std::shared_ptr<AnalyticsService> service) {
     Active().analytics = std::move(service);
@@ -71,14 +122,14 @@
 }
 
 AdMediation& Services::Ads() {
-    return GetOrDesktop<AdMediation, DesktopAdMediation>(Active().ads);
+    return GetOrDesktop<AdMediation, DesktopAdMediation>(Active().ads, MakeDesktopAds);
 }
 void Services::SetAds(std::shared_ptr<AdMediation> mediation) {
     Active().ads = std::move(mediation);
 }
 
 ConsentSource& Services::Consent() {
-    return GetOrDesktop<ConsentSource, DesktopConsentSource>(Active().consent);
+    return GetOrDesktop<ConsentSource, DesktopConsentSource>(Active().consent, MakeDesktopConsent);
 }
 void Services::SetConsent(std::shared_ptr<ConsentSource> source) {
     Active().consent = std::move(source);
